The table evaluator decides whether its tables still belong to a context by comparing the addresses of the four systems. An allocator may give a new matrix the address of one just freed. A system that is freed and drawn again can therefore pass as the old one, and the context silently returns the old system's outputs. A system drawn anew at its old address should be recognised and evaluated with M4RI until the tables are built again, so that both evaluators agree. Unchanged systems should stay on the tables, with little extra work per call.

`evaluate_with_gf2` answers from prepared tables only when it believes that they belong to the context's current systems. Its evidence is four pointer comparisons, `forms->systems[0]` to `forms->systems[3]` against `context.P`, `context.Q`, `context.S0` and `context.S1`, plus a comparison of `n`. The comment above that condition says the tests catch systems replaced or resized since the tables were built. That is true only when the replacement has a different address.

An address identifies a matrix only while the matrix lives. If a caller frees `context.P` and draws a new system of the same size, the allocator is free to return the same block, and a request of equal size makes that quite likely. All four pointers then match, `n` matches, and the tables of the old P answer for the new one. Nothing signals the error, because the output has the right length and looks like any other output. `release()` drops the prepared forms, so a full release is safe, but a single system that is replaced directly is not.

A small case shows it. Take `n` = 2, so that each system has 4 rows, the last one holding the constants. Let the old P be zero except for a constant row of value 1, and let the new P be zero except for a constant row of value 2, at the same address. At state 0 the correct output is 2. The present condition finds equal pointers and the tables return 1. With the new check, rows 0, 2 and 3 of P are compared with the kept copies. Row 3 holds 2 where the copy holds 1, so the call goes to `evaluate_with_m4ri`, which returns 2.

The certain remedy would be to compare the whole content on every call. That reads the complete system each time, which is work of the same order as the M4RI product that the tables exist to avoid. A hash of the whole content has the same cost, since it must be recomputed to be compared. Comparing the address of the matrix data as well as the `mzd_t` address does not help either, because the data block can be reused in just the same way.

I therefore keep a copy of three rows per system, the first, the middle and the last, together with its address and shape. The systems are drawn at random, so for `n` of at least 2 two independent draws agree in all three rows with probability 2 to the power of -3n, which is negligible for any serious size. The constants row alone would give only 2 to the power of -n, which is weak for the small sizes that tests tend to use, and two more rows cost a few word comparisons.

Only the system that the call names needs its rows compared. P and Q are evaluated together and share one cached step, but `p_out` depends on P alone and `q_out` on Q alone. If P is redrawn in place, a call for P falls back to M4RI, while a call for Q may still use the tables and remains correct. The address comparison still covers all four systems, so a replacement at another address sends every call to M4RI, as it does today.

The order of the tests matters, because comparing rows reads through the pointers. The size and the addresses are tested first, and the shape is tested before any row is read, so a matrix that now has fewer rows or columns is rejected without reading past its end. A null system has no rows to copy, so its mark matches only another null pointer. That keeps today's result for a context on which tables are hung without matrices.

The check has a limit that I want the comment on `marks` to state. If someone changes only row 1 of P in place in the `n` = 2 example, rows 0, 2 and 3 still match and the tables go on answering for the old content, exactly as they do now. Altering a matrix in place still requires building the tables again. The difference is that a change which touches a marked row is now noticed.

`use_tables` is the right place to take the copies, because tables reach a context there whether `use_engine` builds them or a caller such as a benchmark passes its own. Its contract is that the tables come from the context's current systems, so the rows copied at that moment are the rows the tables were built from. The copies allocate memory, but this happens before `context.prepared` and `context.evaluator` are set, so a failed allocation leaves the context as it was.

A test should not depend on the allocator reusing an address. It can build the tables, overwrite P in place with a second random system, and require the result to equal that of `evaluate_with_m4ri`. Doing this for each of the four systems, with one P call beforehand so that the cached step is filled, also covers the cache. A further case should confirm that unchanged systems still give equal results.

@@ -4,11 +4,17 @@
  * memory, builds the tables and passes them to use_tables, which hangs them on the context and
  * switches its evaluator. From then on evaluate_with_gf2 finds them through context.prepared. It
  * writes its cache there although the context is const, so two threads must not evaluate P or Q on
- * one context at once.
+ * one context at once. It knows the systems by their addresses and a few of their rows, so one
+ * drawn anew at its old address goes to M4RI until the tables are built again.
  */
 #include "quad/engine_choice.hpp"
 
+#include <m4ri/m4ri.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,27 +29,80 @@
 
 namespace {
 
+constexpr System kSystems[] = {System::P, System::Q, System::S0, System::S1};
+
+// What one system is recognised by. The address alone is not enough: a matrix drawn after another
+// was freed may get the same one. Comparing every row would cost as much as M4RI's product, so
+// three rows stand for the content; two random systems practically never agree in them.
+struct SystemMark {
+    const mzd_t* matrix = nullptr;
+    rci_t nrows = 0;
+    rci_t ncols = 0;
+    std::vector<std::uint64_t> words;  // the marked rows, one after the other
+
+    SystemMark() = default;
+    explicit SystemMark(const mzd_t* system) : matrix(system) {
+        if (system == nullptr) return;
+        nrows = system->nrows;
+        ncols = system->ncols;
+        for (const rci_t r : marked_rows(system)) {
+            const std::uint64_t* row = row_words(system, r);
+            words.insert(words.end(), row, row + state_words(ncols));
+        }
+    }
+
+    // Whether `system`, found at the marked address, still has the marked shape and rows.
+    bool holds(const mzd_t* system) const {
+        if (system == nullptr) return matrix == nullptr;
+        if (system->nrows != nrows || system->ncols != ncols) return false;
+        const int width = state_words(ncols);
+        const std::uint64_t* kept = words.data();
+        for (const rci_t r : marked_rows(system)) {
+            const std::uint64_t* row = row_words(system, r);
+            if (!std::equal(row, row + width, kept)) return false;
+            kept += width;
+        }
+        return true;
+    }
+
+    // The first, the middle and the last row (the constants).
+    static std::array<rci_t, 3> marked_rows(const mzd_t* system) {
+        return {0, system->nrows / 2, system->nrows - 1};
+    }
+    static const std::uint64_t* row_words(const mzd_t* system, rci_t r) {
+        return reinterpret_cast<const std::uint64_t*>(mzd_row(system, r));
+    }
+};
+
 // The tables of the systems they were built from, and the last pair step:
 // the state it was taken at and its outputs P(state), Q(state).
 struct EngineForms final : Prepared {
-    // Compared by address, not by content, so systems altered in place need their tables built
+    // A system altered in place outside its marked rows is not noticed and needs its tables built
     // again.
-    const mzd_t* systems[4] = {};  // P, Q, S0, S1 as built
+    SystemMark marks[4];  // P, Q, S0, S1 as built
     std::unique_ptr<gf2::QuadTables> tables;
     // Needed because cached_state starts as zeros, which is also a possible state: without the
     // flag a first call at the zero state would return the zeroed outputs.
     bool cached = false;
     std::vector<std::uint64_t> cached_state, p_out, q_out;
+
+    // Whether the tables may answer for `which`. Only its own rows are compared: the outputs of P
+    // and Q are computed together, but neither depends on the other system.
+    bool serves(const Context& context, System which) const {
+        if (tables->n() != context.n) return false;
+        for (const System system : kSystems)
+            if (marks[static_cast<std::size_t>(system)].matrix != context.system(system)) return false;
+        return marks[static_cast<std::size_t>(which)].holds(context.system(which));
+    }
 };
 
 }  // namespace
 
 void evaluate_with_gf2(const Context& context, System which, const std::uint64_t* state, std::uint64_t* out) {
     auto* forms = dynamic_cast<EngineForms*>(context.prepared.get());
-    // The cast gives null when nothing, or something else, is prepared; the other tests catch
-    // systems replaced or resized since the tables were built.
-    if (forms == nullptr || forms->systems[0] != context.P || forms->systems[1] != context.Q ||
-        forms->systems[2] != context.S0 || forms->systems[3] != context.S1 || forms->tables->n() != context.n) {
+    // The cast gives null when nothing, or something else, is prepared; serves catches systems
+    // replaced, redrawn or resized since the tables were built.
+    if (forms == nullptr || !forms->serves(context, which)) {
         evaluate_with_m4ri(context, which, state, out);
         return;
     }
@@ -116,10 +175,8 @@
     const auto words = static_cast<std::size_t>(state_words(context.n));
     // This size is also the word count that evaluate_with_gf2 compares and copies.
     for (auto* vector : {&forms->cached_state, &forms->p_out, &forms->q_out}) vector->assign(words, 0);
-    forms->systems[0] = context.P;
-    forms->systems[1] = context.Q;
-    forms->systems[2] = context.S0;
-    forms->systems[3] = context.S1;
+    for (const System system : kSystems)
+        forms->marks[static_cast<std::size_t>(system)] = SystemMark(context.system(system));
     context.prepared = std::move(forms);
     context.evaluator = &evaluate_with_gf2;
 }
